The pair record class spells out the same small pieces of work several times. The statement that selects one row of Pairs by its id stands in both FillPair and SavePair. The "first name, space, last name" text is built separately for the card and for the formatted pair names. GetPairnameForCard writes the whole two-player text twice, once with team names and once without. Please give each of these pieces a single home in this file, so that a later change to one cannot miss its twin. Every returned text, the SQL and its bound value must stay exactly as they are.

The repetition here comes in two groups. The first is the database access: FillPair and SavePair both open a query with `SELECT * FROM Pairs WHERE Id=:Id` and bind the id, FillPair with APairId and SavePair with FId. The second is the player text: `FirstName() + u' ' + LastName()` is written for both players in the default branch of GetPairNamesFormated, and again for both players in GetPairnameForCard. The results are correct today, so this is purely about how the code is organised.

The card method is the most awkward of these. It builds `first` and `second`, returns them joined by "\r\n" when AShowteamname is false, and otherwise returns a second, longer expression that repeats the join and adds ", " and a team name for each player. The real structure is simpler: there is one line per player, the line optionally ends with that player's team, and a line break stands between the two lines. Both the flag and the separator belong to that structure, but the present code mixes them across two return statements.

I put small free functions in an anonymous namespace at the top of the file. They need only a `const TQovPlayer&` or a `DbQuery&`, and they use accessors that the methods already call on const players. Private members would need a declaration in the class header, which gains nothing here. A name method on TQovPlayer would reach even further, because it would change another class for the sake of text that this file assembles itself.

For the row, OpenPairRow takes the query and the id and returns what Open returns. It deliberately does not test IsEmpty, because the two callers treat an empty result differently. FillPair returns early on it and leaves the pair cleared, whereas SavePair relies on it: an FId of 0 gives an open query without rows, and EditOrAppend then starts a new row. If the function reported an empty result as a failure, SavePair would return false for every new pair. I state this in the comment above it, because adding that test would otherwise look like a harmless improvement.

I also considered having that function create the query and hand it back. The callers already obtain theirs through NewQueryOn, and SavePair has to tell a failed Open from an empty row, so the return value would have to carry both the query and the success of the open. Passing in the existing query keeps the plain bool and leaves the ownership of the query as it is.

For the names, FirstAndLastName builds the joined text and HasFirstAndLastName tests that neither part is empty. I keep the test apart from the text because only GetPairNamesFormated wants it. That method returns an empty string when any of the four name parts is missing, while the card method has no such check and prints whatever it has. Folding the check into the joined text would silently change the card.

Take the players Ann Lee and Bob Ray, whose own teams are North and South. With AShowteamname true, the present code gives "Ann Lee, North\r\nBob Ray, South". Under the new code CardLine gives "Ann Lee, North" for the first player and "Bob Ray, South" for the second, and the method joins them with "\r\n", so the text is identical. With the flag false, both versions give "Ann Lee\r\nBob Ray". The default format of GetPairNamesFormated gives "Ann Lee/Bob Ray" in both versions as well.

The edge case to watch is an incomplete second player. If both of that player's names are empty, the card without team names is "Ann Lee\r\n " today, with the lone joining space on the second line, and it stays so. GetPairNamesFormated gives an empty string for the same pair, before and after. The order of the emptiness tests also stays: the first player's first and last name come before those of the second, and evaluation still stops at the first missing part.

The comment about team names has to move with the code it explains. It says that they come from each player's own team and not from the team of the pair, and that choice is now made in CardLine, so the comment belongs there. The comments in SavePair about an FId without a row, and in GetPairNamesFormated about half-filled pairs, still describe the lines below them and stay where they are. No method signature changes, so code such as the statistics rebuild, which sets the shared connection on a pair, is unaffected.

A test should pin down the four texts that matter: the card with and without team names, the default pair format, and the empty result when one name part is missing. The team-name case should give the pair a team different from the teams of its players, so that reading the wrong team would show. On the database side, saving a pair whose FId is 0 should add a row, saving it again should update that row, and FillPair with an unknown id should leave the pair empty. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -17,6 +17,39 @@
 
 namespace qov {
 
+namespace {
+
+// Opens the row of one pair, for reading as well as for saving. An id without a row is no failure:
+// the query is then open and empty, which SavePair needs for a new pair.
+bool OpenPairRow(DbQuery& AQuery, int APairId)
+{
+    return AQuery.Open(QStringLiteral("SELECT * FROM Pairs WHERE Id=:Id"),
+                       DbParams().bind(QStringLiteral("Id"), APairId));
+}
+
+bool HasFirstAndLastName(const TQovPlayer& APlayer)
+{
+    return !APlayer.FirstName().isEmpty() && !APlayer.LastName().isEmpty();
+}
+
+// Does not test for missing parts; a caller that minds them asks HasFirstAndLastName before.
+QString FirstAndLastName(const TQovPlayer& APlayer)
+{
+    return APlayer.FirstName() + u' ' + APlayer.LastName();
+}
+
+// The line of one player on the card, as in "Ann Lee" or "Ann Lee, North".
+QString CardLine(const TQovPlayer& APlayer, bool AShowteamname)
+{
+    QString line = FirstAndLastName(APlayer);
+    // The team name comes from the player's own team, not from the team of the pair.
+    if (AShowteamname)
+        line += QStringLiteral(", ") + APlayer.Team().TeamName();
+    return line;
+}
+
+}  // namespace
+
 TQovPairs::TQovPairs()
     : FPlayer{std::make_unique<TQovPlayer>(), std::make_unique<TQovPlayer>()}
 {
@@ -82,8 +115,7 @@
     // Cleared before the search, so an unknown id leaves an empty pair and not the one before.
     Clear();
     auto query = NewQueryOn(FConnection);
-    if (!query->Open(QStringLiteral("SELECT * FROM Pairs WHERE Id=:Id"), DbParams().bind(QStringLiteral("Id"), APairId))
-        || query->IsEmpty())
+    if (!OpenPairRow(*query, APairId) || query->IsEmpty())
         return;
     // The offset is taken off the stored ids: Player1 = 1005 with ADecPlayerId = 1000 loads player
     // 5. A missing player gives no message.
@@ -128,7 +160,7 @@
     auto query = NewQueryOn(FConnection);
     // An FId without a row, such as 0 for a new pair, gives an empty result and so a new row; FId
     // then takes the id that Post returns.
-    if (!query->Open(QStringLiteral("SELECT * FROM Pairs WHERE Id=:Id"), DbParams().bind(QStringLiteral("Id"), FId)))
+    if (!OpenPairRow(*query, FId))
         return false;
     query->EditOrAppend();
     query->SetValue(QStringLiteral("Player1"), FPlayer[0]->PlayerId());
@@ -151,8 +183,7 @@
     const TQovPlayer& one = *FPlayer[0];
     const TQovPlayer& two = *FPlayer[1];
     // One missing first or last name empties the whole text, so no half-filled pair is shown.
-    if (one.FirstName().isEmpty() || one.LastName().isEmpty() || two.FirstName().isEmpty()
-        || two.LastName().isEmpty())
+    if (!HasFirstAndLastName(one) || !HasFirstAndLastName(two))
         return {};
     switch (APairformat) {
     case TPairformat::pfFirstletterLastname:
@@ -161,21 +192,13 @@
         return one.GetPlayernameFormated(APairformat) + u'/' + two.GetPlayernameFormated(APairformat);
     // Formats that need a team fall back to the full names, as in "Ann Lee/Bob Ray".
     default:
-        return one.FirstName() + u' ' + one.LastName() + u'/' + two.FirstName() + u' ' + two.LastName();
+        return FirstAndLastName(one) + u'/' + FirstAndLastName(two);
     }
 }
 
 QString TQovPairs::GetPairnameForCard(bool AShowteamname) const
 {
-    const TQovPlayer& one = *FPlayer[0];
-    const TQovPlayer& two = *FPlayer[1];
-    const QString first = one.FirstName() + u' ' + one.LastName();
-    const QString second = two.FirstName() + u' ' + two.LastName();
-    if (!AShowteamname)
-        return first + QStringLiteral("\r\n") + second;
-    // The team names come from each player's own team, not from the team of the pair.
-    return first + QStringLiteral(", ") + one.Team().TeamName() + QStringLiteral("\r\n") + second
-        + QStringLiteral(", ") + two.Team().TeamName();
+    return CardLine(*FPlayer[0], AShowteamname) + QStringLiteral("\r\n") + CardLine(*FPlayer[1], AShowteamname);
 }
 
 QString TQovPairs::Hash() const
